When a kernel refuses execute permission on one mapping in the range given to os::VirtualProtect, the whole range loses it today, including neighbouring mappings that could have kept it. Code pages then end up without execute permission, and the next call reports an old protection without it. A refusal should affect only the mapping that was refused. A call that fails must still return false, put back what it changed and leave the old protection unreported. A call should also stop collecting every mapping of the process when only the requested pages matter.

The problem is the scope of the fallback in ProtectAllowingNoExec. VirtualProtect passes it the complete page range, and it tries one mprotect over that range. If that fails with EACCES and the protection includes PROT_EXEC, it tries again over the same range without PROT_EXEC. The second attempt therefore removes execute permission from every page in the range, although the kernel may have objected to a single mapping.

The kernel decides about execute permission separately for each mapping. A file mapped from a noexec mount is refused, for instance, while an ordinary code mapping beside it is accepted. A range that crosses from one into the other is legal here, because VirtualProtect only requires that the range has no holes.

Take a range from 0x10000 to 0x12000. Its first page is r-x, and its second page is rw- and belongs to a mapping that refuses execution. A caller asks for read, write and execute. Under the present lines the first mprotect makes the first page rwx and then fails at the second page with EACCES. The retry sets both pages to rw-, the call returns true, and it reports the old protection as execute and read, taken from the first page.

Callers usually hand that value back afterwards. The plugin's host_code.cpp asks for kPageExecuteReadWrite and later passes oldProtection in a second call. In the example that second call asks for r-x, is refused at the second page again, and falls back to r-- for both pages. The first page started as r-x and ends as r--, although the kernel never refused anything about it. A later call would then report plain read as its old protection, which is wrong for that page.

The comment above the fallback says that the caller only needs to read and write these pages here, so the loss probably breaks nothing at the moment. It still makes the reported protection depend on what happens to lie next to a page. Since the backend is supposed to behave like Windows, I want the damage limited to the mapping that really is refused.

The fix is to apply the protection one mapping at a time. ProtectAllowingNoExec can keep its body, because its logic is right once it receives the pages of a single mapping. In the example the first page becomes rwx and the second becomes rw-. The restoring call then gives r-x and r--. The second page still does not return to rw-, but that follows from passing one protection for the whole range, and it is the same today.

I considered keeping the single mprotect as a first attempt and going mapping by mapping only after EACCES. That saves system calls when a range spans several mappings, but it creates two paths with different partial states, and the second path would rarely run. Most of the known callers pass one or two bytes, so the loop will usually run once. One path is easier to reason about.

To work this way I need the mappings of the range, cut to its bounds. At present ReadMappings returns every mapping of the process, and three functions each walk that list for one aspect: IsFullyMapped looks for holes, ProtectionAt finds the first page's protection, and RestoreMappings computes the overlaps again. If the list holds only the clipped parts, these three questions answer themselves. A hole means there is no list, the old protection is that of the first element, and the parts to restore are the elements.

So I replace the reader with MappingsCovering, which takes the range and returns an optional vector. It keeps a position called covered, starting at range.begin, and skips lines whose mapping ends at or before it. When a mapping begins beyond covered there is a hole, and the function returns nullopt. Otherwise it stores the part from covered to the smaller of the mapping's end and range.end. Parsing a line moves into ParseMapping with the same sscanf format and the same three permission letters.

The file lists mappings in address order, so the loop can stop as soon as covered reaches range.end. For a hole between 0x11000 and 0x12000 in the same example range, the present IsFullyMapped leaves covered at 0x11000 and goes through the rest of the list before returning false. The new loop returns at the first mapping that begins past 0x11000. If the file ends early or cannot be opened, covered is still below range.end and the result is nullopt, so VirtualProtect returns false as it does now.

The order of the checks matters, because mprotect changes the mappings it meets before it finds a hole. MappingsCovering therefore has to finish before the first change, and VirtualProtect only calls ProtectMappings when it has a complete list. A successful list is also never empty, since PagesCovering gives at least one page. That makes the call to front() safe.

Failure in the middle needs care. Suppose the second mapping is a shared mapping of a file opened read-only, and the caller asks for read and write. The first mapping changes, the second is refused, and there is no execute bit to drop. ProtectMappings then gives the mappings up to and including the refused one their recorded protection and returns false. I include the refused one because another thread may have split it since it was read, in which case mprotect may have changed part of it. As today, the result of putting pages back is not checked. The old protection is still written only after success.

For callers, the interface and the meaning of the result stay as they are. The visible difference is confined to ranges with several mappings where execute permission is refused for some and allowed for others. The allowed ones now keep it, and later calls report it. A range inside one mapping gets the same two attempts as before. PageRange has to be declared before Mapping, because Mapping now contains one, and the file's opening comment should mention that mprotect is applied per mapping.

Tests should pin down the rollback first, since it can be set up on any Linux system: an anonymous page followed by a shared mapping of a read-only descriptor, a request for read and write across both, then a check that the call fails and the first page keeps its protection. A range over two mappings with different protections should succeed and report the first one's. The refusal of execute permission itself needs a noexec mount or a similar policy, so such a test would have to skip itself where neither is available.

@@ -1,5 +1,5 @@
-// VirtualProtect for the portable backend: mprotect, with the old protection
-// read from /proc/self/maps the way Windows reports it.
+// VirtualProtect for the portable backend: mprotect, one mapping at a time, with
+// the old protection read from /proc/self/maps the way Windows reports it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,32 +48,26 @@
 
 // --- the process's mappings -------------------------------------------------
 
-struct Mapping {
-    uintptr_t begin;
-    uintptr_t end;
-    int protection;
-};
-
-// /proc/self/maps lists the mappings in address order.
-std::vector<Mapping> ReadMappings() {
-    std::vector<Mapping> mappings;
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        uintmax_t begin = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%jx-%jx %4s", &begin, &end, perms) != 3) continue;
-        const int protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                               (perms[2] == 'x' ? PROT_EXEC : 0);
-        mappings.push_back({static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end), protection});
-    }
-    return mappings;
-}
-
 struct PageRange {
     uintptr_t begin;
     uintptr_t end;
 };
+
+// A mapping, or the part of one that lies in the range asked about.
+struct Mapping {
+    PageRange pages;
+    int protection;
+};
+
+// One line of /proc/self/maps; nothing when it does not describe a mapping.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    uintmax_t begin = 0, end = 0;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%jx-%jx %4s", &begin, &end, perms) != 3) return std::nullopt;
+    const int protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                           (perms[2] == 'x' ? PROT_EXEC : 0);
+    return Mapping{{static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end)}, protection};
+}
 
 // The pages holding [address, address + size); a size of 0 still names the
 // page holding address. Nothing when the range runs past the address space.
@@ -85,22 +79,25 @@
     return PageRange{first & ~(page - 1), (last & ~(page - 1)) + page};
 }
 
-// mprotect changes the mappings it meets before finding a hole, so holes are
-// looked for first: a failed call must leave everything as it was.
-bool IsFullyMapped(const std::vector<Mapping>& mappings, PageRange range) {
+// The mappings that hold the range, cut to it, in address order. Nothing when
+// the range has a hole: mprotect changes the mappings it meets before finding
+// one, so holes are looked for first, as a failed call must leave everything
+// as it was.
+std::optional<std::vector<Mapping>> MappingsCovering(PageRange range) {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");  // lists the mappings in address order
+    std::string line;
     uintptr_t covered = range.begin;
-    for (const Mapping& m : mappings) {
-        if (m.begin <= covered && covered < m.end) covered = m.end;
-        if (covered >= range.end) return true;
+    while (covered < range.end && std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || mapping->pages.end <= covered) continue;
+        if (mapping->pages.begin > covered) return std::nullopt;
+        const PageRange part{covered, std::min(mapping->pages.end, range.end)};
+        mappings.push_back({part, mapping->protection});
+        covered = part.end;
     }
-    return false;
-}
-
-std::optional<int> ProtectionAt(const std::vector<Mapping>& mappings, uintptr_t address) {
-    for (const Mapping& m : mappings) {
-        if (m.begin <= address && address < m.end) return m.protection;
-    }
-    return std::nullopt;
+    if (covered < range.end) return std::nullopt;
+    return mappings;
 }
 
 // --- changing protection ----------------------------------------------------
@@ -110,18 +107,25 @@
 }
 
 // Hardened kernels may refuse executable pages; the caller only ever needs to
-// read and write them here (the game build is what runs code from them).
+// read and write them here (the game build is what runs code from them). Meant
+// for the pages of one mapping: over several, one refusal would take the
+// execute permission from all of them.
 bool ProtectAllowingNoExec(PageRange range, int protection) {
     if (Protect(range, protection)) return true;
     return errno == EACCES && (protection & PROT_EXEC) && Protect(range, protection & ~PROT_EXEC);
 }
 
-// Puts back what a failed call may already have changed.
-void RestoreMappings(const std::vector<Mapping>& mappings, PageRange range) {
-    for (const Mapping& m : mappings) {
-        const PageRange overlap{std::max(m.begin, range.begin), std::min(m.end, range.end)};
-        if (overlap.begin < overlap.end) Protect(overlap, m.protection);
+// Gives each mapping the protection; when one cannot have it, puts back what
+// was already changed.
+bool ProtectMappings(const std::vector<Mapping>& mappings, int protection) {
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (ProtectAllowingNoExec(mappings[i].pages, protection)) continue;
+        // The refused mapping is put back too: another thread may have split it
+        // since it was read, and mprotect may then have changed a part of it.
+        for (size_t undo = 0; undo <= i; ++undo) Protect(mappings[undo].pages, mappings[undo].protection);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -136,15 +140,9 @@
     const std::optional<portable::PageRange> range = portable::PagesCovering(address, size);
     if (!protection || !range) return false;
 
-    const std::vector<portable::Mapping> mappings = portable::ReadMappings();
-    const std::optional<int> old = portable::ProtectionAt(mappings, range->begin);
-    if (!old || !portable::IsFullyMapped(mappings, *range)) return false;
-
-    if (!portable::ProtectAllowingNoExec(*range, *protection)) {
-        portable::RestoreMappings(mappings, *range);
-        return false;
-    }
-    *oldProtection = portable::ToWindowsProtection(*old);
+    const std::optional<std::vector<portable::Mapping>> mappings = portable::MappingsCovering(*range);
+    if (!mappings || !portable::ProtectMappings(*mappings, *protection)) return false;
+    *oldProtection = portable::ToWindowsProtection(mappings->front().protection);  // the first page's, as on Windows
     return true;
 }
 
